When the socket checks in the server options tests fail, they say little about the cause. A stalled client that cannot connect goes unnoticed until the 30-second loop ends with a wrong drop count, and an unexpected answer to the polling client is thrown away. That client's longest wait is printed but never checked, so a hold of several seconds can pass. Sockets also stay open when a check ends a test early. I want failed connections and wrong answers reported where they happen, the longest wait bounded, and sockets and sender threads always cleaned up.

The tests in question handle raw descriptors by hand. `connect_local` returns an `int`, the test passes it to `request_reply`, and a `close(fd)` further down releases it. This works while everything passes. The trouble is in how the tests behave when something goes wrong, because that is when they have to be informative.

The weakest one is `ClientsThatDoNotReadHoldNobodyUp`. Each of its four threads calls `connect_local` and uses the result without looking at it. If one connection fails, `fd` is -1, `send` returns -1 with `EBADF`, the `while` condition is false and the thread ends without a word. With three real stalled clients, `count_log(dropped)` can reach 3 but not 4, so the main loop keeps polling until `seconds_since(t0)` reaches 30. The only complaint is then that 3 is not 4, which looks like a daemon that forgot to drop a client.

The polling client has the same gap. Its descriptor is not checked either, and a reply that differs from `answer` only causes a `break`. The reply is compared inside the `if` and then lost. Suppose the second poll gets an empty reply: the test leaves the loop early and reports 0 drops instead of 4 and a `before_drop` of 1, and neither number mentions the reply that actually went wrong.

The third gap is `worst`. The loop tracks the longest wait and the `printf` shows it, but no check uses it. The only check on responsiveness is `EXPECT_GT(before_drop, 30)`, which counts answers up to the first drop. Say the client gets 40 quick answers in the first 4 seconds or so and then waits 6 seconds for the next one. `before_drop` is at least 40, so the test passes, although the loop was held for most of the time a stalled client is allowed. A hold that begins after the first drop does not touch `before_drop` at all.

I want a bound on `worst` that is strict enough to catch such a hold and loose enough for a slow machine. The stalled clients are dropped after 10 seconds without reading, so a wait in that region means the daemon is waiting on one of them. Half of it, 5 seconds, is a sensible limit. The existing check already requires more than 30 answers in roughly 10 seconds, with a pause of 100 ms after each, so the average wait has to be well below half a second. A limit of 5 seconds therefore asks for nothing unusual, and the 6-second wait in my example fails it.

For the sockets I prefer a small owning class, `Connection`, to more `close` calls on more paths. Its constructor calls `connect_local`, its destructor closes a valid descriptor, and `connected()` says whether there is one. Its `ask` forwards to `request_reply` with the same default time-out of 8000 ms that `request_reply` declares. Copying is deleted, since two owners would close the same descriptor twice. With this in place, a fatal assertion can stand anywhere in a test without leaking a socket.

The threads need the same treatment, for a stronger reason. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Today the join stands at the end of the test, so a fatal assertion placed between the start of the threads and that join would take down the whole test program instead of failing one test. I cannot simply assert on the polling connection without solving this first.

So a stalled client becomes a class too, `StalledClient`. It owns a `Connection`, a stop flag and the sending thread, and its destructor sets the flag and joins. Member order matters here: the thread has to be declared last, so that the connection and the flag exist before it starts. The sending loop itself stays as it is, with the same request for 125 registers from 0x3000 and the same 200 ms send time-out, which lets the loop see the flag while the socket is full.

Connecting now happens in the constructor, on the test's own thread, which is what makes an immediate check possible. The four clients therefore connect one after another, and before the polling client. The limit is 5 clients and exactly five connect, so this order should not push anybody out. If the third connection fails, the test stops there and names stalled client 2, counting from 0, instead of running for 30 seconds.

`StalledClient` can be neither copied nor moved, because it holds an atomic and its thread captures `this`. A `std::vector` would require a movable type for `emplace_back`, whereas `std::deque` constructs the element in place and never relocates it. That is less noisy than a vector of `unique_ptr`. Cleanup joins the clients one at a time, so in the worst case each one adds up to about 200 ms, and only if it was not dropped before.

In the polling loop I keep the `break`, but store the reply and compare it with `EXPECT_EQ` first, with the number of answers so far in the message. A fatal assertion would also work, but it would skip the summary line and the remaining checks, which are useful next to the wrong reply. The drop count stays an exact 4. It is now read before the stalled clients are destroyed, which changes nothing for a client that was already dropped and logged.

`ListenAddressOnly` has a subtler leak. It expects `connect_local` on the default address to fail, and if that connection succeeds, nobody closes the descriptor. A temporary `Connection` in the check solves this. The retry until 127.0.0.2 accepts needs a connection that can be replaced, and `std::optional` with `emplace` does that: each attempt destroys the previous one before making the next. The client on 127.0.0.2 now stays open while 127.0.0.1 is tried, which does not affect a connection that has to be refused.

The cache test already asserts that its connection is valid, but any fatal exit after that point would leak it, so it uses the same class. One small difference follows: the plain client is still connected when the last `mbpoll` runs, whereas today it is closed just before. The test starts the daemon with `MOD_KOVEX4_CLIENTS=2`, so both fit. The rows, the expected answers and the expected traffic on the line stay the same.

These tests check the daemon, and I do not add tests for the helpers. What has to be pinned down is that all five connections of the stalled-client test exist, that each reply equals `answer`, that no wait reaches 5 seconds, and that the checks in place today still hold. The two new includes, `<deque>` and `<optional>`, are standard, and the fixtures already rely on C++17 through an `inline` constant.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,59 @@
 #include "fixture.h"
 
 namespace {
+
+// A connection to the daemon, closed at the end of its scope: also when a check ends the test
+// early.
+class Connection {
+public:
+    explicit Connection(unsigned port, const char* address = "127.0.0.1")
+        : fd_(connect_local(port, address)) {}
+    ~Connection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Sends `request` and returns the answer; empty on time-out or end of stream.
+    Bytes ask(const Bytes& request, int timeout_ms = 8000) {
+        return request_reply(fd_, request, timeout_ms);
+    }
+
+private:
+    const int fd_;
+};
+
+// A client that keeps sending reads from a thread of its own and never reads an answer, until
+// the daemon drops it or it is destroyed.
+class StalledClient {
+public:
+    explicit StalledClient(unsigned port) : connection_(port), sender_([this] { send_reads(); }) {}
+    ~StalledClient() {
+        stop_ = true;
+        sender_.join();
+    }
+    StalledClient(const StalledClient&) = delete;
+    StalledClient& operator=(const StalledClient&) = delete;
+
+    bool connected() const { return connection_.connected(); }
+
+private:
+    void send_reads() {
+        const timeval limit{0, 200000}; // so that `stop_` is seen while the socket is full
+        setsockopt(connection_.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const Bytes read = read_request(1, 0x3000, 125);
+        while (!stop_ && (send(connection_.fd(), read.data(), read.size(), MSG_NOSIGNAL) > 0 ||
+                          errno == EAGAIN)) {
+        }
+    }
+
+    const Connection connection_;
+    std::atomic<bool> stop_{false};
+    std::thread sender_; // last: it uses the members above
+};
 
 class ServerOptions : public DaemonFixture {
 protected:
@@ -40,12 +95,12 @@
 TEST_F(ServerOptions, ListenAddressOnly) {
     ASSERT_TRUE(d.start(d.settings("MOD_KOVEX4_LISTEN=127.0.0.2\n")));
     ASSERT_TRUE(d.wait_log("started"));
-    int fd = -1;
-    ASSERT_TRUE(eventually([&] { return (fd = connect_local(d.port(), "127.0.0.2")) >= 0; }, 5000));
-    const Bytes answer = request_reply(fd, read_request(1, 0x0400, 1));
-    close(fd);
+    std::optional<Connection> client;
+    ASSERT_TRUE(
+        eventually([&] { return client.emplace(d.port(), "127.0.0.2").connected(); }, 5000));
+    const Bytes answer = client->ask(read_request(1, 0x0400, 1));
     EXPECT_EQ(answer, (Bytes{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 11}));
-    EXPECT_LT(connect_local(d.port()), 0);
+    EXPECT_FALSE(Connection(d.port()).connected());
 }
 
 // Five clients at once (with one client allowed, the default, the newest throws the others out:
@@ -54,28 +109,21 @@
 // once its answers have gone unread for 10 s.
 TEST_F(ServerOptions, ClientsThatDoNotReadHoldNobodyUp) {
     start_serving("MOD_KOVEX4_CLIENTS=5\n");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> stalled;
+    std::deque<StalledClient> stalled;
     for (int i = 0; i < 4; ++i)
-        stalled.emplace_back([&] {
-            const int fd = connect_local(d.port());
-            const timeval limit{0, 200000}; // so that `stop` is seen while the socket is full
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            const Bytes read = read_request(1, 0x3000, 125);
-            while (!stop &&
-                   (send(fd, read.data(), read.size(), MSG_NOSIGNAL) > 0 || errno == EAGAIN)) {
-            }
-            close(fd);
-        });
+        ASSERT_TRUE(stalled.emplace_back(d.port()).connected()) << "stalled client " << i;
     const std::string dropped = "client 127.0.0.1 dropped: no answer read for 10 seconds";
-    const int fd = connect_local(d.port());
+    Connection polling(d.port());
+    ASSERT_TRUE(polling.connected());
     const Bytes answer = {0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 11, 0, 22};
     int answered = 0, before_drop = 0;
     double worst = 0;
     const int64_t t0 = now_ns();
     while (d.count_log(dropped) < 4 && seconds_since(t0) < 30) {
         const int64_t t = now_ns();
-        if (request_reply(fd, read_request(1, 0x0400, 2), 30000) != answer)
+        const Bytes got = polling.ask(read_request(1, 0x0400, 2), 30000);
+        EXPECT_EQ(got, answer) << "after " << answered << " right answers";
+        if (got != answer)
             break;
         worst = std::max(worst, seconds_since(t));
         ++answered;
@@ -85,14 +133,12 @@
     std::printf("a client polling every 0.1 s beside 4 that do not read: %d answers in %.1f s, "
                 "worst wait %.3f s\n",
                 answered, seconds_since(t0), worst);
-    stop = true;
-    for (std::thread& t : stalled)
-        t.join();
-    close(fd);
     EXPECT_EQ(d.count_log(dropped), 4);
     // The loop was never held: the client was answered about ten times a second until the first
-    // drop, 10 s after the four stopped reading.
+    // drop, 10 s after the four stopped reading, and no single answer, before that drop or after
+    // it, took half as long as that.
     EXPECT_GT(before_drop, 30);
+    EXPECT_LT(worst, 5);
 }
 
 } // namespace
@@ -116,8 +162,8 @@
     const std::string first = run_command(poll);
     EXPECT_NE(first.find("[1025]: \t0x000B"), std::string::npos) << first;
     EXPECT_EQ(line_log(), Bytes{0x00}); // one item read
-    const int fd = connect_local(d.port());
-    ASSERT_GE(fd, 0);
+    Connection client(d.port());
+    ASSERT_TRUE(client.connected());
     const Bytes kept = {0, 1, 0, 0, 0, 9, 1, 3, 6, 0, 11, 0, 22, 0, 0};
     const struct {
         const char* what;
@@ -137,10 +183,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         d.sim().with([](DevSim& s) { s.items['i'][1] = 99; });
-        EXPECT_EQ(request_reply(fd, row.request), row.answer);
+        EXPECT_EQ(client.ask(row.request), row.answer);
         EXPECT_EQ(line_log(), row.line);
     }
-    close(fd);
     const std::string again = run_command(poll);
     EXPECT_NE(again.find("[1025]: \t0x0063"), std::string::npos) << again;
     EXPECT_EQ(line_log().size(), 3u);
